When neither the window nor a framebuffer object can hold the back buffer, `BackBuffer::Create` returns false and says nothing, and a framebuffer object that cannot be made while the window is being resized is just as silent. A bad window format, an oversized back buffer and a driver that rejects the attachments all look alike. We want stderr, in release builds too, to give the reason with the sizes, limits, formats or GL status involved. A failure that recurs frame after frame must not flood the output. Return values and the picture stay as they are.

`MakeFramebuffer` has two ways to fail, and they look the same from outside. It returns false when `width_` or `height_` is above `GL_MAX_RENDERBUFFER_SIZE`, and it returns false when `glCheckFramebufferStatus` gives anything other than `GL_FRAMEBUFFER_COMPLETE`. In the first case the limit it has just read is thrown away. In the second case the status is compared inside the condition and never kept, although it is the one value that says what the driver objects to.

`Create` adds a third piece of information and loses it as well. It reaches its last lines only when the window was refused and `MakeFramebuffer` failed, and there it clears the size and returns false. The window may have been refused because `windowUsable_` is false, because the drawable has another size, or because `windowCurrent` is false. A caller gets only the boolean, so the device above can probably report no more than a general failure to create or reset.

`GL_CALL` does not fill this gap. It prints GL errors in debug builds only, and neither failure needs to raise an error: the size check returns before any storage is requested, and an incomplete framebuffer is a status, not an error. So I report both cases directly on stderr, where the debug build's GL reports already go, and I do it in release builds as well, because a rejected format depends on the driver of the machine where the program runs.

The obvious risk is volume. The device calls `FollowDrawable` for its frames, and while the drawable has the wrong size and no framebuffer object can be made, that function tries `MakeFramebuffer` again at every frame start. A plain `fprintf` would therefore repeat one line for as long as the window keeps that size. `ReportOnce` remembers the texts it has printed and skips one it has seen. A set is better than remembering just the last text, because two devices with different failures would otherwise alternate and print on every frame.

I make that set `thread_local`, so devices driven from different threads do not race on it, and no lock is needed. The price is that a second attempt with the same failure on the same thread prints nothing new, which is acceptable because the identical line is already on stderr. A flag in `BackBuffer` would be the alternative, but that means changing the class declaration, and the flag would need resetting rules whenever the size or the context changes. The text itself is a simpler key. The messages from `MakeFramebuffer` leave out the drawable's size, so dragging a window edge does not produce a new text for every intermediate size.

Take a back buffer of 20000x600 with depth, a drawable of 1280x600, a usable window format and a `GL_MAX_RENDERBUFFER_SIZE` of 16384. Today the size check returns false, `Create` returns false, and stderr gets nothing from either. With the new lines, stderr reads "GL back buffer: no framebuffer object of 20000x600: GL_MAX_RENDERBUFFER_SIZE is 16384", followed by "GL back buffer: no place for 20000x600 with depth; not in the window: its drawable is 1280x600". The return value is still false.

As a second case, take 800x600 with depth and no alpha, where `windowUsable_` is false because the window has 5/6/5/0 colour bits and 16 depth bits, and the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`. Now the first line names `GL_RGB8 with depth` and that status, and the second gives the window's bits. Together they show that neither place works, which is what someone choosing another visual or driver needs to know.

The order inside `Create` matters. `WindowFits` compares the drawable with `width_` and `height_`, so I work out the reason before those are set to 0. The format is checked first, because an unusable format rules the window out whatever its size. If both format and size are fine, the only remaining reason is `windowCurrent`, so the text says that the window's buffers may not have the drawable's size yet.

The status text names the three values that a framebuffer made of renderbuffers is most likely to give. It treats 0 separately, since `glCheckFramebufferStatus` returns 0 when the call itself fails, and it prints any other value in hexadecimal, as the GL headers list them. A lost context may leave `maxSize` at the 0 it starts with; the message then states a limit of 0, which is an impossible limit and so points to the context, not to the back buffer.

A test can ask for a back buffer wider than the reported `GL_MAX_RENDERBUFFER_SIZE` and pin down that creation still fails and that stderr contains the requested size and the limit. Repeating the same request on the same thread should add no further line. The successful paths need no new checks: `MakeFramebuffer` still returns true on `GL_FRAMEBUFFER_COMPLETE` before any message is built, and the failing path still calls `DropFramebuffer` before returning false.

@@ -1,6 +1,9 @@
 #include "platform/gl/gl_back_buffer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/gl/gl_device.h"
 
@@ -35,6 +38,36 @@
     return format;
 }
 
+// Says on stderr why a place cannot hold the back buffer. Each text appears
+// once per thread: FollowDrawable tries again at every frame start while the
+// drawable has the wrong size.
+void ReportOnce(const std::string& message) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "GL back buffer: %s\n", message.c_str());
+}
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FormatText(const WindowFormat& window) {
+    return std::to_string(window.red) + "/" + std::to_string(window.green) + "/" + std::to_string(window.blue) + "/" +
+           std::to_string(window.alpha) + " RGBA bits and " + std::to_string(window.depth) + " depth bits";
+}
+
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case 0: return "glCheckFramebufferStatus failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", status);
+    return text;
+}
+
 // The depth format that quantises as the window's depth buffer does, so both
 // places settle depth ties alike; 16 bits where the window has too few.
 GLenum DepthFormatLike(const WindowFormat& window) {
@@ -61,6 +94,17 @@
     alpha_ = alpha;
     if (windowCurrent && WindowFits(drawableWidth, drawableHeight)) return true;
     if (MakeFramebuffer(cache)) return true;
+    // MakeFramebuffer has said why it failed; this says why the window
+    // cannot stand in.
+    std::string reason;
+    if (!windowUsable_)
+        reason = "its format has " + FormatText(window_);
+    else if (!WindowFits(drawableWidth, drawableHeight))
+        reason = "its drawable is " + SizeText(drawableWidth, drawableHeight);
+    else
+        reason = "its buffers may not have the drawable's size yet";
+    ReportOnce("no place for " + SizeText(width, height) + (alpha ? " with alpha" : "") +
+               (depth ? " with depth" : "") + "; not in the window: " + reason);
     width_ = height_ = 0;
     return false;
 }
@@ -77,7 +121,11 @@
 bool BackBuffer::MakeFramebuffer(GlStateCache& cache) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width_ > static_cast<unsigned>(maxSize) || height_ > static_cast<unsigned>(maxSize)) return false;
+    if (width_ > static_cast<unsigned>(maxSize) || height_ > static_cast<unsigned>(maxSize)) {
+        ReportOnce("no framebuffer object of " + SizeText(width_, height_) + ": GL_MAX_RENDERBUFFER_SIZE is " +
+                   std::to_string(maxSize));
+        return false;
+    }
     auto w = static_cast<GLsizei>(width_);
     auto h = static_cast<GLsizei>(height_);
     framebuffer_.Reset(GenFramebuffer());
@@ -96,7 +144,10 @@
                                       w, h));
         GL_CALL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.Get()));
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    ReportOnce("no framebuffer object of " + SizeText(width_, height_) + " (" + (keepAlpha ? "GL_RGBA8" : "GL_RGB8") +
+               (depth_ ? " with depth" : "") + "): " + StatusText(status));
     DropFramebuffer(cache, true);
     return false;
 }
